The tests for virtual buses always run on a bus at 1 Mbit/s with two ports. A bus without a bit rate, where a frame takes no time, is not exercised through that fixture, although it is one of the two modes a virtual bus has. Please cover that mode: time stamps, a long burst, and a port that leaves and comes back. Also cover a bus that gets its first bit rate, including refusal of a second one, three ports contending with data, remote and extended frames, and when a port counts as still sending. The existing checks must stay as they are.

The fixture `TimedBus` does two jobs at once. It holds the loop, the bus, the shared list `heard` and the two listeners `a` and `b`, and its constructor also calls `bus->SetBitRate(1000000)`. Any test that wants the listeners therefore gets a timed bus with them. A virtual bus has a second mode, in which no bit rate is set and a frame is on the bus the moment it is sent, and no test built on this fixture can begin in that mode.

The gap matters because the two modes probably take different paths through `VirtualBus::Send`. In the header, `mTraffic` is an optional that stays empty while frames take no time, and the timed queue exists only once a rate is set. A mistake in the path without a queue, such as a wrong time stamp or a port that is skipped, would not show up in tests that always have the queue.

One way to get there would be a second fixture with its own loop, listeners and list. That would duplicate `Listener`, which is the largest part of the class. Another would be to leave `TimedBus` alone and take the rate away inside a test, but `SetBitRate` only sets a rate and the interface offers nothing to clear it. So I move the shared parts into a base, `BusTest`, and derive `UntimedBus` and `TimedBus` from it. Only `TimedBus` sets the rate in its constructor.

The order of construction stays as it is today. At present the members, including both listeners that open their ports, are built before the constructor body sets the rate. With the split, the whole `BusTest` part is built first and the `TimedBus` constructor body runs after it, so the ports are again open before the bus gets its rate. The tests that use `TimedBus` keep its name and see the same bus.

`Listener` holds a reference to the fixture, so its constructor parameter and its member `test` change type to `BusTest&`. A test can still pass `*this`, because both fixtures derive from the base. That also lets a test create a third listener of its own, which two of the new cases need.

The lines in `heard` are shared by all ports, so comparing the whole list also fixes the order in which the ports are told about one frame. For an untimed bus, or for three ports, the interface promises the time stamp but not that order. I therefore add `HeardBy`, which returns the lines of one listener in the order in which they came. The new cases check each port's own history, and they do not fail over an order between ports that nobody has promised.

The first untimed case has three ports. Port `a` sends `Frame(0)` at 0, seven microseconds pass, and then `c` sends 0x7FF followed by 0x80. Port `b` must hear "b got 0 at 0", then 2047 and 128, both at 7. On the fixture as it is today, the same first call ends at 50, because that frame has 50 bits and each bit takes a microsecond. The case also shows that frames sent at the same moment keep the order in which they were sent.

The burst case sends 1030 frames from `a` without letting the loop run in between. On a timed bus a port can have too many frames waiting, and `Send` on the bus then returns false. Without a rate nothing should wait, so I expect no trouble, `IsSending()` to be false straight after the burst, and 1030 lines for each of the two ports once the loop has run.

The case for leaving and coming back closes `b`, sends a frame from `a`, opens `b` again after five microseconds and sends another. Port `b` must have only the second frame, 128 at 5, while `a` sees both of its own as sent. A listener is its own event sink, so `b.port.Open(b)` is enough to rejoin. In each of these cases I let the loop run for zero microseconds before I read the list, so that they do not depend on whether the events come from inside `Send` or from a posted task.

The bit rate case starts on an untimed bus and gives it 500000. The same value again is accepted, 1000000 is refused, and `BitRate()` still returns 500000. Two frames of 50 bits then show that the rate is really used. The first ends at 100 microseconds, the intermission of 3 bits takes 6, and the second ends at 206. At the rate that the present constructor sets, the same two frames would end at 50 and 103, so a factor fixed to one microsecond per bit would be caught.

The case with three ports checks arbitration between kinds of frames on the bus itself. For that, `Frame` gets a second parameter for the flags, which defaults to 0, so that calls with an identifier alone build the same frame as before. The comment on the bit counts now says that they hold for frames without flags.

I do not let the three ports start on an idle bus, because the outcome might then depend on who calls `Send` first at that moment. Port `a` takes the bus with a data frame that ends at 50, and ten microseconds into it `a` queues an extended frame, `b` a remote one and `c` a data frame, all with identifier 0. The data frame must win and end at 103. The remote frame of 47 bits starts at 106 and ends at 153, and the extended one of 71 bits starts at 156 and ends at 227. The frames are queued in the reverse of the expected order, so first come, first served would give other times.

The last case concerns `IsSending`. It must be false before anything is sent, true at 60 microseconds while the second of two frames is on the bus, and false at 120, after that frame has ended at 103. Port `b` must not be counted as sending because of frames from `a`. A port that closes with a frame queued must also answer false, since the adapter interface asks for frames that will be reported as sent, and no event comes after `Close`.

I keep the sample points away from the exact end of a frame, so that the cases check the meaning and not a boundary of the alarm. The opening comment of the file speaks only of buses with a bit rate, so it has to mention both modes. No existing expectation needs to change.

@@ -1,4 +1,4 @@
-// Virtual buses with a bit rate, on a clock of the test's own.
+// Virtual buses with and without a bit rate, on a clock of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +50,11 @@
   }
 }
 
-class TimedBus : public testing::Test {
+class BusTest : public testing::Test {
  protected:
   // Writes what one port hears: "sent 080 at 50 us", into a list for all of them.
   struct Listener final : NRuntime::CanAdapterEvents {
-    Listener(TimedBus& ownTest, std::string ownName)
+    Listener(BusTest& ownTest, std::string ownName)
         : test(ownTest), name(std::move(ownName)), port(ownTest.buses.Get("")) {
       port.Open(*this);
     }
@@ -69,19 +69,27 @@
       test.heard.push_back(name + what + std::to_string(frame.identifier) + " at " + std::to_string(at));
     }
 
-    TimedBus& test;
+    BusTest& test;
     std::string name;
     int troubles = 0;
     std::function<void()> whenSent;
     NBuses::VirtualPort port;
   };
 
-  // Of 50 bits for 0, of 48 for 0x80 and of 47 for 0x7FF.
-  static CanFrame Frame(std::uint32_t identifier) { return {identifier, {}, 0}; }
-
-  TimedBus() { bus->SetBitRate(1000000); }
+  // Without flags of 50 bits for 0, of 48 for 0x80 and of 47 for 0x7FF.
+  static CanFrame Frame(std::uint32_t identifier, std::uint32_t flags = 0) { return {identifier, {}, flags}; }
 
   using Lines = std::vector<std::string>;
+
+  // The lines of one port, where the order between the ports does not matter.
+  Lines HeardBy(const Listener& listener) const {
+    Lines lines;
+    for (const std::string& line : heard) {
+      if (line.starts_with(listener.name + " ")) lines.push_back(line);
+    }
+    return lines;
+  }
+
   NTest::VirtualLoop loop;
   NBuses::VirtualBuses buses{loop};
   std::shared_ptr<NBuses::VirtualBus> bus = buses.Get("");
@@ -90,6 +98,55 @@
   Listener a{*this, "a"}, b{*this, "b"};
 };
 
+class UntimedBus : public BusTest {};
+
+TEST_F(UntimedBus, AFrameIsSeenByAllTheMomentItIsSent) {
+  Listener c{*this, "c"};
+  a.port.Send(Frame(0));
+  loop.RunFor(microseconds(7));
+  c.port.Send(Frame(0x7FF));
+  c.port.Send(Frame(0x80));
+  loop.RunFor(microseconds(0));
+  EXPECT_EQ(HeardBy(a), (Lines{"a sent 0 at 0", "a got 2047 at 7", "a got 128 at 7"}));
+  EXPECT_EQ(HeardBy(b), (Lines{"b got 0 at 0", "b got 2047 at 7", "b got 128 at 7"}));
+  EXPECT_EQ(HeardBy(c), (Lines{"c got 0 at 0", "c sent 2047 at 7", "c sent 128 at 7"}));
+}
+
+TEST_F(UntimedBus, NoFrameWaitsHoweverManyThereAre) {
+  for (int i = 0; i < 1030; ++i) a.port.Send(Frame(0));
+  EXPECT_FALSE(a.port.IsSending());
+  loop.RunFor(microseconds(0));
+  EXPECT_EQ(a.troubles, 0);
+  EXPECT_EQ(heard.size(), 2u * 1030);
+}
+
+TEST_F(UntimedBus, WhoLeavesHearsNothingUntilItIsBack) {
+  b.port.Close();
+  a.port.Send(Frame(0));
+  loop.RunFor(microseconds(5));
+  b.port.Open(b);
+  a.port.Send(Frame(0x80));
+  loop.RunFor(microseconds(0));
+  EXPECT_EQ(HeardBy(a), (Lines{"a sent 0 at 0", "a sent 128 at 5"}));
+  EXPECT_EQ(HeardBy(b), (Lines{"b got 128 at 5"}));
+}
+
+TEST_F(UntimedBus, TheFirstBitRateItGetsStays) {
+  EXPECT_TRUE(bus->SetBitRate(500000));
+  EXPECT_TRUE(bus->SetBitRate(500000));
+  EXPECT_FALSE(bus->SetBitRate(1000000));
+  EXPECT_EQ(bus->BitRate(), 500000u);
+  a.port.Send(Frame(0));
+  a.port.Send(Frame(0));
+  loop.RunFor(microseconds(500));
+  EXPECT_EQ(HeardBy(b), (Lines{"b got 0 at 100", "b got 0 at 206"}));
+}
+
+class TimedBus : public BusTest {
+ protected:
+  TimedBus() { bus->SetBitRate(1000000); }
+};
+
 TEST_F(TimedBus, FramesLeaveInTheOrderOfTheirPortAndOfArbitration) {
   a.port.Send(Frame(0x80));
   a.port.Send(Frame(0));  // does not overtake its own port's
@@ -166,6 +223,35 @@
   b.port.Close();
   loop.RunFor(microseconds(500));
   EXPECT_EQ(heard.size(), 3u);
+}
+
+// With the identifier 0 the data frame has 50 bits, the remote one 47 and the extended one 71.
+TEST_F(TimedBus, ThreePortsContendWithFramesOfAllKinds) {
+  Listener c{*this, "c"};
+  a.port.Send(Frame(0));  // takes the bus until all have queued theirs
+  loop.RunFor(microseconds(10));
+  a.port.Send(Frame(0, kFrameExtended));
+  b.port.Send(Frame(0, 1 | kFrameRemote));
+  c.port.Send(Frame(0));
+  loop.RunFor(microseconds(500));
+  EXPECT_EQ(HeardBy(a), (Lines{"a sent 0 at 50", "a got 0 at 103", "a got 0 at 153", "a sent 0 at 227"}));
+  EXPECT_EQ(HeardBy(b), (Lines{"b got 0 at 50", "b got 0 at 103", "b sent 0 at 153", "b got 0 at 227"}));
+  EXPECT_EQ(HeardBy(c), (Lines{"c got 0 at 50", "c sent 0 at 103", "c got 0 at 153", "c got 0 at 227"}));
+}
+
+TEST_F(TimedBus, APortIsSendingUntilItsLastFrameHasEnded) {
+  EXPECT_FALSE(a.port.IsSending());
+  a.port.Send(Frame(0));
+  a.port.Send(Frame(0));
+  loop.RunFor(microseconds(60));  // the second is on the bus until 103
+  EXPECT_TRUE(a.port.IsSending());
+  EXPECT_FALSE(b.port.IsSending());
+  loop.RunFor(microseconds(60));
+  EXPECT_FALSE(a.port.IsSending());
+  b.port.Send(Frame(0));
+  EXPECT_TRUE(b.port.IsSending());
+  b.port.Close();  // will not be told of its frame any more
+  EXPECT_FALSE(b.port.IsSending());
 }
 
 // Who says nothing takes the bus as it is, whoever comes first.
